When a new colony gives military cards, the game log names the full number on the territory, even if fewer cards are left in the current age. With 3 cards due and 2 left, the public line and the private line both say 3, while the trace already records that 2 are obtained. Players are then told about cards they never receive. Both lines should name the number that can really be drawn, and if no card is left the log should say that none come. The gain itself, the trace and the undo behaviour should stay as they are.

The military card gain in `AddColonyGains` has two branches. If the session age is greater than `GetLastAge()`, it writes `log-colony-cards-none`, traces zeros and draws nothing. Otherwise it marks the record as not undoable, writes the `log-colony-cards` line and the private `log-draw-n-cards-dravok` line, adds a trace and adds the draw item.

The problem is in the second branch. Both lines are formatted with `n`, the number printed on the territory. Only after that does the code ask `GetMilitaryCardsLeft()`, and it uses the answer for nothing but the third trace value. The method therefore knows that the gain falls short, but it tells only the trace and not the player.

Take a territory that gives 3 cards in age II with 2 cards left. Today the public line is formatted with 3, the private line is formatted with 3, and the trace gets 3 and 2. With the new code both lines are formatted with 2, and the trace still gets 3 and 2. With 5 cards left, the smaller of 3 and 5 is 3, so the lines and the trace are the same as today.

The case of no cards left needs more than a smaller number. With 3 due and 0 left, today's lines both announce 3 cards. If I only replaced the number, they would announce a draw of 0 cards, which reads badly. There is already a text for a card gain that brings nothing, `log-colony-cards-none`, which takes the player and the age. I use it here too, and I leave out the private line, because that line speaks of cards being drawn. The trace remains 3 and 0.

I considered copying what resources do, where the line names the amount due and an indented shortage line names the amount gained. That needs a shortage text for cards. The two shortage keys in this method are for resources and food, and a new key would also have to be added to the `gameStrings` table, which lies outside this change. Naming the real number in the existing line needs no new text. Since cards now differ from resources and food in this respect, the comment at the resource gain should say so.

Both branches can now write the "none" line, so the choice of text belongs in one place. I put it in a small file-local helper that receives the number of cards to be drawn, the age and the territory name. The branch past the last age passes 0, and the other branch passes the smaller of the amount due and the cards left. The helper tests for `drawn <= 0`, so even a negative count would lead to the "none" text. It needs no declaration in a header.

I leave the draw item alone, so it still asks for all `n` cards. The count is taken while the record is built, and `GetMilitaryCardsLeft()` covers the current age's draw deck plus its discard pile. A bid that spends bonus cards could probably add to that discard pile before the draw is applied, so lowering the request could take a card from the player. In that situation the log would name the same number as the trace does, and the comment above the method should state when the number is taken.

For the same reason `notUndoable` stays true in that branch, even when the count is 0. The draw item is still part of the record, and it may reveal a hidden card when it is applied. Keeping the record undoable when the deck is empty would be a separate rules decision. The present comment says flatly that hidden cards are drawn, which is too strong for an empty deck, so I reword it to say that they may be drawn.

Calls without a log behave exactly as before. The helper is called only under `withLog`, and so is the question about the cards left, so a trial run asks the environment for nothing new. Within a logged record the order also holds: the public line comes first, then the private line when there is one, then the trace, then the draw item.

A test should install a `TurnRulesEnvironment` with a chosen number of cards left, because the default one answers 0 and now leads to the "none" text. With 3 due, it should check 5 left, 2 left and 0 left, looking at the number in both lines, the absence of the private line at 0, the unchanged trace values, a draw item for 3 and `notUndoable` set. A further case with the age past the last one should still give the "none" line, a trace of zeros and no draw item. Any existing test that expects the full number in the log while fewer cards are left would have to be checked, since that text is what changes.

@@ -20,6 +20,22 @@
 constexpr int kRulesColonyToselda = 266;
 constexpr int kQuestionAutonomousTerritory = 15;
 
+// Writes the log lines of a colony's military cards. drawn is the number the player can really get,
+// which may be less than the territory gives. A gain that brings no card has a text of its own, and
+// the private line is then left out, because it speaks of cards being drawn.
+void AddColonyCardLines(Transaction& transaction, const Player* player, int drawn, int age,
+                        const Vesk::String& territoryName)
+{
+    const Vesk::String ageText = GetAgeText(age);
+    if (drawn <= 0) {
+        transaction.AddLine(FormatGameText("log-colony-cards-none", GameTextArgs().P(player).S(ageText)));
+        return;
+    }
+    transaction.AddLine(FormatGameText("log-colony-cards", GameTextArgs().P(player).N(drawn)));
+    transaction.AddPrivateLogLine(FormatGameText(
+        "log-draw-n-cards-dravok", GameTextArgs().P(player).N(drawn).S(ageText).S(territoryName)));
+}
+
 // Modes 1 and 2 are the ones InstantColonyTransaction passes, for the leader's voyage and for the
 // SUEZ answer.
 const char* GainTraceKey(int mode)
@@ -86,6 +102,8 @@
 
 // Adds the gains that a new colony gives once, each only when its amount is above zero. mode
 // affects the texts and the trace key, never the amounts. Without a territory nothing is added.
+// The number of military cards named in the log is the one that can be drawn at the time the record
+// is built; the draw itself is settled when the record is applied.
 Transaction& PlayerImage::AddColonyGains(Transaction& transaction, const MilitaryCardDefinition* territory, int mode,
                                          bool withLog)
 {
@@ -136,7 +154,8 @@
     if (int n = territory->GetColonyResources(); n > 0) {
         // Resources may not all find room, and the helper returns what was placed. With 3 due and
         // 2 placed, the log names 3 and adds a shortage line with 2, and the trace holds 3 and 2.
-        // Food below works the same way.
+        // Food below works the same way. Military cards have no shortage line: their own line
+        // names the number that can be drawn.
         const int gained = AddResourceGain(transaction, n);
         if (withLog) {
             transaction.AddColonyCounts(n, 0);
@@ -178,21 +197,20 @@
         // record can still be undone as far as this gain is concerned.
         if (age > turn.GetLastAge()) {
             if (withLog) {
-                transaction.AddLine(
-                    FormatGameText("log-colony-cards-none", GameTextArgs().P(player).S(GetAgeText(age))));
+                AddColonyCardLines(transaction, player, 0, age, territoryName);
                 transaction.AddTrace(key, {stat, 0, 0}, player);
             }
         } else {
-            // Hidden cards are drawn: the record cannot be taken back.
+            // Hidden cards may be drawn: the record cannot be taken back.
             transaction.notUndoable = true;
             if (withLog) {
-                transaction.AddLine(FormatGameText("log-colony-cards", GameTextArgs().P(player).N(n)));
-                transaction.AddPrivateLogLine(FormatGameText(
-                    "log-draw-n-cards-dravok", GameTextArgs().P(player).N(n).S(GetAgeText(age)).S(territoryName)));
-                // The trace is held to the cards left: 3 due with 2 left is traced as 3 and 2. The
-                // draw item below still asks for all 3.
+                // The lines and the trace are held to the cards left: 3 due with 2 left is logged
+                // as 2 and traced as 3 and 2. With none left the log says that no card comes, and
+                // the trace holds 3 and 0. The draw item below still asks for all 3.
                 const int left = turn.GetMilitaryCardsLeft();
-                transaction.AddTrace(key, {stat, n, n < left ? n : left}, player);
+                const int drawn = n < left ? n : left;
+                AddColonyCardLines(transaction, player, drawn, age, territoryName);
+                transaction.AddTrace(key, {stat, n, drawn}, player);
             }
             transaction.AddDrawMilitaryCards(n);
         }
